The data path benchmarks give one time per run, so a slowdown cannot be placed in opening the statement or in walking its rows. Report both parts per run, as average seconds, for the session benchmarks and for SQLite alone. The figure itself also needs to be trustworthy. Today the run that fills the session's record cache is timed with the others, the SQLite baseline never checks that it read anything, and the session checks only its last run. Time warm runs only, and fail a benchmark when any run reads the wrong number of rows.

The header comment describes a warm measurement: the record cache holds the rows after the first run, and each later run resolves them from there. The loop in `ThroughSession` does not separate the two cases. The session is opened just before the loop, so the first pass of `for (auto _ : state)` is the one that fills the cache, and its time goes into the average with the rest.

The distortion depends on the iteration count, which the benchmark library chooses. Suppose, purely as an example, that the filling run takes 40 ms and a warm run takes 2 ms. Ten iterations under the present loop average (40 + 9 × 2) / 10 = 5.8 ms, while a hundred iterations average 2.38 ms. With one untimed run in front, both cases give 2 ms, which is the quantity the comment promises.

The second gap is that a single time does not say where it was spent. A session run composes an SQL object, opens the query, looks up three fields and walks the dataset. A slower result could come from passing the query or from resolving rows and reading fields, and those are different pieces of code. Comparing in-process with TCP helps a little, but it cannot separate the two within one transport.

I take the split at the return of `query->Open()`. The first part starts before `GetQuery`, so it covers composing and sending the query. The second starts when the query is open and ends past the last row, so it includes the three `FieldByName` look-ups. `TQ3DataSet` fetches rows lazily in batches, so some fetching may fall into the walk rather than the open. That is still useful, because the figure then shows what a caller waits for at each step.

Closing the query and giving it back to the session belong to neither part. They stay in the whole time, as they are now, so the two parts add up to slightly less than the reported run. I say what each part spans in the header comment, so that nobody takes the difference for an error.

The checks are also weaker than they look. In the session loop `rows` is reset to 0 on each pass and compared with `kRows` only after the loop, so only the last run counts. If a middle run reads 990 rows and the last one reads 1,000, the present code reports a normal result. The new loop compares every run, and on the 990-row run it calls `SkipWithError` and breaks out. The message for the session remains "the session did not read every row".

The SQLite baseline has no check at all. The result of `sqlite3_open_v2` is ignored, and so is that of `sqlite3_prepare_v2`. If the database cannot be opened, the statement stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and `sum` stays 0. The benchmark then still reports `state.iterations() * kRows` items, which would look like an extremely fast baseline. Counting rows in the loop turns that case into an error, because 0 differs from `kRows`, and it catches a failure in the middle of the stepping as well.

Both benchmarks need the same protocol: one untimed run, a timed loop, a row check, two averages and the item count. I therefore put it into one function template, `Measure`, which takes the run as a callable, and I let each run return a small `TRun` with its rows, sum and two durations. Writing the protocol out twice would let the baseline and the session drift apart, and they are only worth comparing while they are measured alike. Passing lambdas also leaves the statements of each run in place, with the set-up and `sqlite3_close` around them.

I considered `PauseTiming` and `ResumeTiming` for leaving out the first run, and separate benchmarks for the open and the walk. Pausing has a cost of its own on every call and would still leave the cold run among the counted iterations. Separate benchmarks cannot walk rows without opening first, so they would need the same pausing. Reading `std::chrono::steady_clock` three times per run is cheap beside a read of 1,000 rows, and it keeps both parts from the very run whose total is reported.

The averages go out as user counters with `kAvgIterations`, so the library divides the summed seconds by the iteration count. I keep them in seconds, because the library puts its own scale suffix on counter values, and a millisecond value with such a suffix would be easy to misread. They are named `open_s` and `walk_s`, so the unit travels with the figure into any exported output. The item count is computed as before, from the timed iterations alone.

Some edge cases need care. A short untimed run must stop the benchmark before the loop, so `Measure` calls `SkipWithError` and returns. The callers then still close the database or destroy the session in the normal way. Inside a range-based loop `SkipWithError` does not leave the loop by itself, hence the explicit `break`. `run` is deliberately not const, since newer versions of the library discourage passing const objects to `DoNotOptimize`.

There is no unit test to write for a benchmark, but running it should confirm a few things. Each benchmark should show both counters, and their sum should not exceed the wall time per iteration beyond rounding. Setting `kRows` one too high for a trial should make all of them report their error instead of a time. I do not compare `sum` between SQLite and the session, because the length of a description could differ if the session converts its text, and that still has to be checked.

@@ -1,13 +1,17 @@
 // 1,000 rows of one table read through a "DST" session, in process (the
 // server library) and over loopback TCP, against the same statement on
-// SQLite alone. The session's record cache holds the rows after the first
-// run, as it does in a portal that keeps its sessions: each run passes the
-// query, takes the keys and change counts and resolves the rows from the
-// cache. Over TCP also against the server that never compresses a reply.
+// SQLite alone. An untimed first run fills the session's record cache, which
+// holds the rows from then on, as it does in a portal that keeps its
+// sessions: each timed run passes the query, takes the keys and change counts
+// and resolves the rows from the cache. Over TCP also against the server that
+// never compresses a reply. Beside the whole time, the average seconds of two
+// parts of a run: open_s until the statement is open, walk_s from then until
+// past the last row; closing is in the whole time only.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,23 +33,63 @@
 constexpr int kRows = bench_datapath::kGradeRows;
 constexpr const char* kStatement = "SELECT GRD_ID, GRD_DESCR, GRD_CHANGE_COUNT FROM GRD";
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one run read, and the time of its two parts.
+struct TRun {
+  int rows = 0;
+  int64_t sum = 0;
+  Seconds open{0};
+  Seconds walk{0};
+};
+
+// Calls runOnce once untimed, then times it and reports the averages of the
+// two parts. A run that does not read kRows rows ends it with shortRead.
+template <typename TRunFn>
+void Measure(benchmark::State& state, const char* shortRead, const TRunFn& runOnce) {
+  if (runOnce().rows != kRows) {
+    state.SkipWithError(shortRead);
+    return;
+  }
+  Seconds open{0};
+  Seconds walk{0};
+  for (auto _ : state) {
+    TRun run = runOnce();
+    benchmark::DoNotOptimize(run.sum);
+    if (run.rows != kRows) {
+      state.SkipWithError(shortRead);
+      break;
+    }
+    open += run.open;
+    walk += run.walk;
+  }
+  state.counters["open_s"] = benchmark::Counter(open.count(), benchmark::Counter::kAvgIterations);
+  state.counters["walk_s"] = benchmark::Counter(walk.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_SqliteAlone(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(TheServers().Path().c_str(), &db, bench_datapath::kBaselineOpenFlags, nullptr);
-  for (auto _ : state) {
+  Measure(state, "SQLite alone did not read every row", [db] {
+    TRun run;
+    const Clock::time_point start = Clock::now();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr);
-    int64_t sum = 0;
+    const Clock::time_point opened = Clock::now();
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-      sum += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 2) +
-             static_cast<int64_t>(name.size());
+      run.sum += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 2) +
+                 static_cast<int64_t>(name.size());
+      ++run.rows;
     }
+    run.walk = Clock::now() - opened;
+    run.open = opened - start;
     sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(sum);
-  }
+    return run;
+  });
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteAlone);
 
@@ -56,8 +100,9 @@
   session->SetPassword(bench_support::kBenchPassword);
   session->Open();
   auto current = database::MakeCurrent(*session);
-  int rows = 0;
-  for (auto _ : state) {
+  Measure(state, "the session did not read every row", [&session] {
+    TRun run;
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<sql::Tq3Query> query = session->GetQuery();
     sql::TQueryReturn giveBack(query);
     std::unique_ptr<sql::Tq3SQL> object = session->GetSQLObject();
@@ -67,22 +112,21 @@
     object->AddSQLField("GRD", "GRD_CHANGE_COUNT");
     query->GenerateSQLFromSqlObject(*object);
     query->Open();
+    const Clock::time_point opened = Clock::now();
     schema::TQ3DataSet& ds = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
     schema::TField& id = ds.FieldByName("GRD_ID");
     schema::TField& name = ds.FieldByName("GRD_DESCR");
     schema::TField& count = ds.FieldByName("GRD_CHANGE_COUNT");
-    int64_t sum = 0;
-    rows = 0;
     for (schema::TQ3DataSet& row : ds.Rows()) {
       (void)row;
-      sum += id.AsInteger() + count.AsInteger() + static_cast<int64_t>(name.AsString().size());
-      ++rows;
+      run.sum += id.AsInteger() + count.AsInteger() + static_cast<int64_t>(name.AsString().size());
+      ++run.rows;
     }
+    run.walk = Clock::now() - opened;
+    run.open = opened - start;
     query->Close();
-    benchmark::DoNotOptimize(sum);
-  }
-  if (rows != kRows) state.SkipWithError("the session did not read every row");
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return run;
+  });
 }
 
 void BM_InProcessSession(benchmark::State& state) {
